The tests for the panel's sample-code and configuration files leave large parts of both exports unchecked. In the sample-code file, the frequency and receiver blocks could hold wrong bytes and still pass, and so could the copyright line. No test exports again after the panel has changed, or exports when the file cannot be written. For the configuration file, no test saves over an earlier file, cancels with an earlier file present, or saves after a refused file type. Please cover these cases. People copy these bytes into firmware, so a wrong or half-replaced file must fail a test.

The sample-code test reads the exported file into `lines` and then looks at chosen places. It checks the banner, the first notice line, line 16 against `firstBytes`, the five lines from index 23, line 36, and everything from index 38. That pins the power-management block completely. Of the first and last blocks it pins only the low byte.

The layout follows from those indexes. Each block has five lines and the third starts at 23, so the first starts at 13 and the fifth ends at 37, just before "Sample Code" at 38. The second block, at 18 to 22, and the fourth, at 28 to 32, are therefore never compared. If the frequency block carried " SPIODATA = 00H" twice instead of A7H and D0H, every present check would still pass. This is the most serious gap, because the file exists to carry those bytes.

I want to compare all 25 block lines at once without writing them out in each test. A block is fully determined by its high and low byte, so a small helper, `blockLines`, can turn a list of byte texts into the expected lines. The existing five-line literal for the power-management block then becomes `blockLines({"82H", "00H"})`, which expands to exactly the same five strings, so that check is as strict as before.

There is a choice of what to compare the blocks with. A fixed table of ten bytes for each chip would be the most independent expectation, but the present test states only some of the bytes for ZE62: the low byte 13H of the first block, the 82H and 00H of the third, and the 00H at line 36. I do not want to claim values for the rest. Comparing with `f.bytes()` instead says that the file holds what the form shows, and that is the property a user relies on. The fixed checks on lines 16, 23 to 27 and 36 stay beside it, so a form and a file that are wrong together are still caught at those places.

For ZE61 I can go further, because its start bytes are known from the byte test: 80H 03H, A7H D0H, 82H 00H, 92H C0H, 98H 00H. The new `sampleCodeFollowsTheBytes` test states all ten for the first export, so at least one chip has a full expectation that does not depend on the form.

The same test then ticks `chb_er`, sets `FreqCenter` to 316 and exports again over the first file. The expected change is small. The second block goes from A7H D0H to A9H 60H, and the low byte of the third goes from 00H to 80H. Hence the ten lines from index 18 must equal `blockLines({"A9H", "60H", "82H", "80H"})`. An export that kept the bytes of the first click would write A7H at index 19 and fail.

Exporting twice to one path also tests the replacement. The second file must have as many lines as the first, with the same 13 lines before the blocks and the same ending after them. An export that appended to the old file would fail on the line count. The test also requires that no message box appears, since the export is documented to replace a file of the same name without a question.

The head of the file deserves a little more as well. `SampleCodeFile::copyrightLine()` is public and documented as line 4, so the test can compare index 3 with it and need not repeat the text. The documented template puts two empty lines after it, then four notice lines and three empty lines, which gives indexes 4 to 5 and 10 to 12 for the empty ones. That adds up to 13 lines before the first block and agrees with the indexes already in use. I include the header of `SampleCodeFile` directly, because the test now names the type itself.

The failing export needs an obstacle that does not depend on file permissions, since a privileged account ignores those. A folder named ZE61.txt on the temporary drive does the job, and `TempFolders::writeFile` creates folders, so writing a file inside it sets this up in one call. The export is documented to show a message that names the file and to leave the done label hidden. I check for one box, for "ZE61.txt" in its text, for a hidden `Label81` and for the untouched file inside the folder. I do not pin the full message, because the reason in it probably comes from the operating system.

The case where `Trans` is switched to ZA61 has a weaker gap. It checks only that the old ZE61 path is not written again. A panel that exported under the foreign name would pass, so I also require that no ZA61.txt appears on the drive.

On the configuration side, `configurationSaveChoices` says that a cancel writes nothing, but its file check looks only at abc.txt, the refused path. The likely way for a cancel to go wrong is that the dialog still holds the path of the last save and the panel writes there again. To expose that, `configurationOverEarlierFile` saves once, puts a short marker into the same file and then cancels. The marker must survive, and the dialog must have been shown with "*.trc" again, not with the earlier path.

That test begins with a file that is longer than the records: `kStartRecords` plus one extra line. After the save the bytes must equal `kStartRecords` exactly, so a write that did not truncate would leave the extra line behind and fail. A shorter earlier file would hide this mistake. The save asks its own question only when it completes the path to a different one, and first.trc already carries the extension, so no box is expected.

After the refused abc.txt, I add a third save with second.trc. The refusal depends on a flag that the dialog sets when the extension differs, and a flag left over from one save could make the next one fail. The records must be written, the number of boxes must stay at one, and the dialog must have been shown three times. The existing count of two stays where it is, directly after the refusal, and the comment above the test has to speak of three.

I leave out a save with changed settings. The records are a plain sequence in which many values are 0, and the test does not state which control owns which record, so an expectation there would be a guess. Everything else rests on values the tests already hold or on the documented behaviour of the two file types. The panel itself does not change, and the existing expectations stay in force.

@@ -2,6 +2,7 @@
 // configuration file.
 
 #include "greta_v3_rig.h"
+#include "panels/control_word/sample_code_file.h"
 #include "platform/paths.h"
 #include "support/ism_fixture.h"
 #include "support/temp_folders.h"
@@ -31,6 +32,11 @@
         return {w->var1, w->var2, w->var3, w->var4, w->var5,
                 w->var6, w->var7, w->var8, w->var9, w->var10};
     }
+    // The lines of the chip's sample-code file on drive C.
+    QStringList sampleLines(const QString &chip) const {
+        const QString path = folders.driveFile(chip + ".txt");
+        return QString::fromLatin1(TempFolders::readBytes(path)).split("\r\n");
+    }
 };
 
 // The exact bytes a fresh ZE61 panel saves: one CRLF-ended record per line, texts in quotes,
@@ -46,6 +52,19 @@
                                  "\"Digital LPF\"\r\n1\r\n4\r\n0\r\n0\r\n"
                                  "\"Synchron pattern\"\r\n8\r\n\"2.5\"\r\n";
 
+// The sample-code lines for these bytes: one block of five lines per high and low byte.
+QStringList blockLines(const QStringList &bytes) {
+    QStringList lines;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        lines << " nSS = 0               //Slave select low";
+        lines << " SPIODATA = " + bytes[i];
+        lines << " SPIOdone()            //wait for spio";
+        lines << " SPIODATA = " + bytes[i + 1];
+        lines << " nSS = 1               //Slave select high";
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestGretaV3Files : public QObject {
@@ -54,7 +73,10 @@
     void bytesFollowTheirWords();
     void sampleCodeFile_data();
     void sampleCodeFile();
+    void sampleCodeFollowsTheBytes();
+    void sampleCodeWriteFails();
     void configurationFile();
+    void configurationOverEarlierFile();
     void configurationSaveChoices();
 };
 
@@ -93,15 +115,16 @@
     QVERIFY(f.shown("Label81"));
     QCOMPARE(f.text("Label81"), "C:/" + chip + ".txt   Done");
     const QString path = f.folders.driveFile(chip + ".txt");
-    const QStringList lines = QString::fromLatin1(TempFolders::readBytes(path)).split("\r\n");
+    const QStringList lines = f.sampleLines(chip);
     QCOMPARE(lines.value(0), "*************** SPI Commands for  " + chip + ". ***************");
     QCOMPARE(lines.value(1), QString("Experimental software - NO representation is"));
+    QCOMPARE(lines.value(3), SampleCodeFile::copyrightLine());
+    QCOMPARE(lines.mid(4, 2), (QStringList{"", ""}));
+    QCOMPARE(lines.mid(10, 3), (QStringList{"", "", ""}));
     QCOMPARE(lines.value(16), firstBytes);
-    // Five blocks of five lines, the power-management block third.
-    QCOMPARE(lines.mid(23, 5),
-             (QStringList{" nSS = 0               //Slave select low", " SPIODATA = 82H",
-                          " SPIOdone()            //wait for spio", " SPIODATA = 00H",
-                          " nSS = 1               //Slave select high"}));
+    // Five blocks of five lines hold the bytes on the form, the power-management block third.
+    QCOMPARE(lines.mid(13, 25), blockLines(f.bytes()));
+    QCOMPARE(lines.mid(23, 5), blockLines({"82H", "00H"}));
     QCOMPARE(lines.value(36), QString(" SPIODATA = 00H"));
     QCOMPARE(lines.mid(38), (QStringList{"Sample Code", "", "", "", ""}));
     QVERIFY(f.fx.messages.boxes.isEmpty());
@@ -111,6 +134,40 @@
     QFile::remove(path);
     f.ui.click("Command1");
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(f.folders.driveFile("ZA61.txt")));
+}
+
+// A second export replaces the first without a question: the new frequency and power bytes reach
+// the second and third blocks, and the text around the blocks stays.
+void TestGretaV3Files::sampleCodeFollowsTheBytes() {
+    Files f;
+    f.ui.click("Command1");
+    const QStringList first = f.sampleLines("ZE61");
+    QCOMPARE(first.mid(13, 25), blockLines({"80H", "03H", "A7H", "D0H", "82H", "00H", "92H", "C0H",
+                                            "98H", "00H"}));
+    f.set("chb_er", "1");
+    f.set("FreqCenter", "316");
+    f.ui.click("Command1");
+    const QStringList second = f.sampleLines("ZE61");
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(second.mid(0, 13), first.mid(0, 13));
+    QCOMPARE(second.mid(13, 25), blockLines(f.bytes()));
+    QCOMPARE(second.mid(18, 10), blockLines({"A9H", "60H", "82H", "80H"}));
+    QCOMPARE(second.mid(38), first.mid(38));
+    QVERIFY(f.fx.messages.boxes.isEmpty());
+}
+
+// A folder of the file's name stands in the way: one message names the file, the done label stays
+// hidden and the folder keeps what it holds.
+void TestGretaV3Files::sampleCodeWriteFails() {
+    Files f;
+    const QString inside = f.folders.driveFile("ZE61.txt/inside.txt");
+    QVERIFY(TempFolders::writeFile(inside, "kept"));
+    f.ui.click("Command1");
+    QCOMPARE(f.fx.messages.boxes.size(), 1);
+    QVERIFY(f.fx.messages.lastText().contains("ZE61.txt"));
+    QVERIFY(!f.shown("Label81"));
+    QCOMPARE(TempFolders::readBytes(inside), QByteArray("kept"));
 }
 
 // The dialog answers with a .trc path, so the save goes ahead; the title and filter of the shown
@@ -128,8 +185,28 @@
     QVERIFY(f.fx.messages.boxes.isEmpty());
 }
 
+// A save replaces the whole of an earlier file without a question. A cancel after it leaves the
+// file alone: the dialog starts from the pattern again, not from the last path.
+void TestGretaV3Files::configurationOverEarlierFile() {
+    Files f;
+    const QString path = f.folders.programFile("first.trc");
+    // Longer than the records, so that a rest of it would show.
+    QVERIFY(TempFolders::writeFile(path, kStartRecords + "\"left over\"\r\n"));
+    f.dialog->answerPath(path);
+    f.w->SaveConfigurationFile();
+    QCOMPARE(TempFolders::readBytes(path), kStartRecords);
+
+    const QByteArray marker = "\"earlier\"\r\n";
+    QVERIFY(TempFolders::writeFile(path, marker));
+    f.dialog->answerCancel();
+    f.w->SaveConfigurationFile();
+    QCOMPARE(f.dialog->lastShown().fileName, QString("*.trc"));
+    QCOMPARE(TempFolders::readBytes(path), marker);
+    QVERIFY(f.fx.messages.boxes.isEmpty());
+}
+
 // A cancel shows no message and writes nothing. A path without .trc gives one error box and no
-// file. Each save shows the dialog once: two in all.
+// file, and a .trc path after it is saved. Each save shows the dialog once: three in all.
 void TestGretaV3Files::configurationSaveChoices() {
     Files f;
     f.dialog->answerCancel();
@@ -141,6 +218,12 @@
     QCOMPARE(f.fx.messages.boxes.last().title, QString("File open error"));
     QVERIFY(!fileExists(f.folders.programFile("abc.txt")));
     QCOMPARE(f.dialog->shown.size(), 2);
+    const QString path = f.folders.programFile("second.trc");
+    f.dialog->answerPath(path);
+    f.w->SaveConfigurationFile();
+    QCOMPARE(TempFolders::readBytes(path), kStartRecords);
+    QCOMPARE(f.fx.messages.boxes.size(), 1);
+    QCOMPARE(f.dialog->shown.size(), 3);
 }
 
 QTEST_MAIN(TestGretaV3Files)
